setWindowGeometry puts the main window wherever it is told, even when no connected screen covers that place. A position remembered from a second monitor that has since been unplugged or rearranged leaves the window where the user can neither see it nor drag it back.

When no screen shows enough of the window's title bar to grab it, the window should go onto the primary screen, as close to the requested position as its size allows. The requested size should still apply. Positions that are reachable, including those on secondary screens, must be honoured exactly as they are today.

At present setWindowGeometry resizes the main window, calls mainWindow->move(x, y) with the raw arguments, and maximizes if asked. Nothing compares x and y with the screens that exist at that moment. The comment in windowPosition says that a position read there can be handed back to setWindowGeometry, so the pair is meant for remembering a position and applying it again. The screens can change between the two calls, and then the old coordinates may point at empty space.

Take a single 1920 by 1080 screen with no panels and a frame of 1200 by 800 requested at (2500, 100), a position that made sense while a second monitor stood to the right. The present lines move the window to (2500, 100), which is 580 pixels past the right edge of the only screen. Some window managers may correct this themselves, but the code should not depend on that.

The core could try to check this before calling, but the interface gives it only the desktop's width and height through screenSize. Those two numbers do not say where the desktop starts, so a monitor to the left of the primary, with negative coordinates, cannot be told apart from a bad position. They also hide any gaps between screens of different sizes. Qt knows each screen's rectangle, so the check belongs in this function, where every caller benefits and no interface has to change.

The test should be whether the user can take hold of the window, not whether the whole window fits. People do leave windows partly off the edge, and that should survive. I therefore look at a strip 24 pixels high along the top of the frame and accept the position if one screen shows at least 80 pixels of its width and 8 of its height. A window narrower than 80 pixels needs only its own width. I intersect with availableGeometry because a title bar hidden under a panel is no easier to grab than one off the screen. The low height limit is deliberate: a maximized window can report a position slightly outside the screen. With a frame of 1936 by 1096 at (-8, -8), the screen above shows 1920 by 16 pixels of the strip, so the position is kept.

When no screen passes, I clamp the position into the primary screen's available area. Centring would be simpler to describe, but it discards the coordinate that was still good. In the first example the largest x that fits is 1920 minus 1200, which is 720, and the largest y is 1080 minus 800, which is 280. The window lands at (720, 100), with its height on the screen preserved. A window larger than the area gets the area's top left corner, so the title bar stays reachable even though the right or bottom edge hangs over. I leave the size alone, because shrinking it would be a separate decision.

The size for this calculation comes from mainWindow->frameGeometry() after the resize. The move places the frame, and resize may be held to the window's minimum size, so the arguments alone could be slightly wrong. Before the window is first shown its frame is probably not known yet, and the result can then be off by the thickness of the border. That affects only how snugly the window fits. Because the position is settled before showMaximized, a rescued window should also maximize on the primary screen. If Qt reports no screen at all, the requested position is used unchanged.

The comment in windowPosition promises that a position can be handed back unchanged. That needs a qualification, since a position out of reach now ends up elsewhere. One consequence is worth accepting knowingly: a window with only 40 pixels of its title bar on screen, which stays put today, will be pulled in.

A test should pin down that an ordinary position on the screen is applied exactly, that a position far to the right or below ends inside the primary screen's available area with the requested size intact, and that an oversized window starts at that area's corner. It should derive its coordinates from the primary screen's geometry, because the test platform's screen size can differ. A secondary screen at negative coordinates deserves a check by hand if the platform offers only one.

@@ -27,6 +27,8 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGLWidget>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QScreen>
@@ -53,6 +55,35 @@
     {3, "cut.png"},
     {4, "topology.png"},
 };
+
+// The strip along a window's top edge that stands for its title bar, and how much of it one screen
+// must show for the user to take hold of the window there. All in pixels.
+const int titleStripHeight = 24;
+const int minVisibleStripWidth = 80;
+const int minVisibleStripHeight = 8;
+
+// Where to put a window whose size, frame included, is given: the wanted position while a screen
+// shows enough of the title bar there, otherwise the nearest position that fits on the primary
+// screen. A window larger than that screen goes to the screen's top left corner.
+QPoint reachablePosition(const QPoint& wanted, const QSize& size)
+{
+    const QRect titleStrip(wanted, QSize(size.width(), titleStripHeight));
+    const int neededWidth = qMin(minVisibleStripWidth, size.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available area leaves out panels and task bars, which can cover a title bar.
+        const QRect shown = titleStrip.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() >= minVisibleStripHeight)
+            return wanted;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return wanted;
+    const QRect area = primary->availableGeometry();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY)));
+}
 
 } // namespace
 
@@ -243,7 +274,8 @@
 void qtTarnApplicationWindow::windowPosition(int* x, int* y)
 {
     // pos() includes the window frame, as move() in setWindowGeometry does, so a position read
-    // here can be handed back there unchanged.
+    // here can be handed back there unchanged. It is applied as it is while a screen still shows
+    // the title bar there.
     const QPoint position = mainWindow->pos();
     *x = position.x();
     *y = position.y();
@@ -254,7 +286,9 @@
     // Size and position are set before maximizing, so that the window has a normal geometry to
     // return to.
     mainWindow->resize(width, height);
-    mainWindow->move(x, y);
+    // The position may date from a screen that has been removed or rearranged since. The frame is
+    // measured after the resize, which the window's minimum size may have limited.
+    mainWindow->move(reachablePosition(QPoint(x, y), mainWindow->frameGeometry().size()));
     if (maximized)
         mainWindow->showMaximized();
 }
